When the plate is zoomed in, an arrow key moves the view by the same small 40-pixel step whether or not Shift is held, so crossing a strongly magnified page by keyboard takes a great many presses. Holding Shift with an arrow key should move by most of the view's width or height, leaving some overlap for orientation. Plain arrow keys should keep their present step.

Each of the four arrow cases in the key handler passes a fixed delta to `panBy`: 40 pixels along one axis and 0 along the other. The event's modifiers are not consulted there, so Shift+Left does exactly what Left does. The step also ignores the size of the widget. That suits fine positioning, but it is slow for travelling. The zoom goes up to 8, so a page that is 1000 pixels wide at zoom 1 becomes 8000 pixels wide in a view of 1000. Getting from one side to the other is then 7000 pixels, or 175 presses of 40.

I want a second, larger step that follows the view, because what the pilot wants is the next part of the plate, whatever the window size. A bigger constant would be too much in a small panel and too little on a large screen. Making the plain step larger would take away the fine movement that exists now. Page Up and Page Down are no alternative, since they already turn the pages of the document. Shift with the same arrows keeps the direction obvious and needs no new key. I choose 0.8 of the side, so a fifth of the previous view remains visible and the eye can find its place again.

The distance belongs in one small helper that takes the key event and the length of the side being travelled: `width()` for Left and Right, `height()` for Up and Down. The signs stay in the cases, so the comment about a positive x moving the page right remains true. In a view 1000 pixels wide and 600 high, Shift+Left gives `panBy({40, 0})` today and will give `panBy({800, 0})`, while Shift+Down goes from `{0, -40}` to `{0, -480}`. Without Shift both keep their 40 pixels. The 7000-pixel crossing takes 9 presses with Shift.

A very small view needs care. At 45 pixels wide, 0.8 of the side is 36, which would make the Shift step shorter than the plain one. I therefore take the larger of the two, so Shift never slows the movement; this needs `<algorithm>` for `std::max`. I test the Shift flag alone instead of comparing the whole modifier set, because arrows on a keypad can carry the keypad modifier as well. A large step may overshoot the edge of the page. `panBy` probably clamps the pan, as the class has a `clampPan`, but that is worth checking since the steps are now much longer.

A test should zoom in far enough that no edge is reached, send each arrow with and without Shift, and compare the change in `pan()`: 40 pixels for the plain key, 0.8 of the width or height with Shift, with the same sign in both. One more case with a view under 50 pixels wide would pin the lower bound of 40.

@@ -8,9 +8,30 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// What an arrow key pans by, in widget pixels.
+constexpr double kArrowStep = 40.0;
+// With Shift held an arrow key pans by this fraction of the view's side. The rest of the side
+// stays in view, so the eye finds its place again.
+constexpr double kShiftArrowFraction = 0.8;
+
+// How far an arrow key pans along a side of the view of that length.
+double arrowStep(const QKeyEvent& event, int side)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return kArrowStep;
+    }
+    // In a very small view the fraction would be less than the plain step.
+    return std::max(kArrowStep, side * kShiftArrowFraction);
+}
+
+} // namespace
 
 void PdfPageView::mousePressEvent(QMouseEvent* event)
 {
@@ -86,16 +107,16 @@
     case Qt::Key_Left:
         // A positive x moves the page right, as a rightward drag does, so the view travels left
         // over it.
-        panBy({40, 0});
+        panBy({arrowStep(*event, width()), 0});
         return;
     case Qt::Key_Right:
-        panBy({-40, 0});
+        panBy({-arrowStep(*event, width()), 0});
         return;
     case Qt::Key_Up:
-        panBy({0, 40});
+        panBy({0, arrowStep(*event, height())});
         return;
     case Qt::Key_Down:
-        panBy({0, -40});
+        panBy({0, -arrowStep(*event, height())});
         return;
     default:
         QWidget::keyPressEvent(event);
